Registering or activating a service fails with ERROR_DEVICE_IN_USE when the previous service of that name is still being deregistered on another thread. A program that replaces a service therefore has to retry, although the documentation gives that error only for a name that is loaded or being loaded. Such a start should wait a limited time, five seconds, for the stop to finish and then go ahead. It should still be refused at once when the name is loaded or being loaded, when the service being stopped makes the request on the stopping thread, or while a host is shutting down.

A start reserves its device name in services_ before any library code runs. The reservation loop compares the requested name with every entry and returns 0 with ERROR_DEVICE_IN_USE on the first match. It does not look at the state of that entry, and its own comment says so: the name is refused whether the service is starting, running or stopping.

Refusal is right for the first two states, but not for Stopping. deregisterService sets that state, releases mutex_, runs _Deinit and frees the library, and only then erases the entry. During that period the name belongs to a service that is already on its way out. The comment beside State::Stopping even says that a new start of the same name waits for the end, which the loop does not do. <ce/services.h> describes ERROR_DEVICE_IN_USE as the answer for a service that is loaded or being loaded, and it does not mention one being unloaded.

Take a service "COM1:" whose _Deinit needs 200 ms. Thread A deregisters it, and 50 ms later thread B calls registerService with prefix "COM" and index 1. Under the present lines B gets id 0 and ERROR_DEVICE_IN_USE immediately, and the same call 200 ms later would pass the name check. With the wait, B sleeps for roughly the remaining 150 ms, finds the name free, reserves it and carries on to load the library.

The wait belongs in start and not in registerService, because registerService, activateService and loadBootServices are all front ends to start. The scan, the state check and the reservation also have to happen under one hold of mutex_, otherwise two callers could both find the name free. I therefore turn the scan into a loop that looks for the holder, decides, possibly waits, and looks again. Only when no holder is left does it fall through to the existing code that assigns the id.

I considered erasing the entry before _Deinit runs, which would free the name at once. That would let a new "COM1:" run its _Init while the old one still holds whatever it is about to release, and the reservation exists to prevent exactly that. Retrying in the callers is no better, since each program would need its own delay and could not tell a stopping service from a running one by the error code.

For the wake-up I want a condition variable rather than polling. The class declaration lives in a header that other code includes, and I prefer to leave its layout alone, so the variable goes into this file and all hosts share it. Each host has its own mutex_, and std::condition_variable does not allow concurrent waiters with different mutexes, so I use std::condition_variable_any. Sharing costs at most an unneeded wake-up, because a woken start scans its own table again.

Object lifetime needs care here. The destructor calls shutdown, and a host held in a static shared_ptr can be destroyed while the process is exiting. A plain static condition variable might already be gone by then, depending on the destruction order. I allocate it once and never destroy it, so the notification at the end of deregisterService is always safe. The per-thread record of running stops is a raw pointer to stack objects for the same reason: it has no destructor that could run too early.

The most important edge case is a service that tries to register its own name from inside _Deinit. The header allows _Init and _Deinit to call the services host. If such a call waited, it would be waiting for itself, because the entry is erased only after _Deinit returns. StopScope records the host and the id on the stopping thread, and start refuses at once when the holder is in that chain. The scope also covers the library free, because DllMain gets its detach call there and could make the same request. Both the present and the new lines answer ERROR_DEVICE_IN_USE immediately in this case.

Ids are unique only within one host, so the record holds the host pointer as well as the id. Stops can also nest, since a _Deinit may deregister another service, so each StopScope links to the outer one and the check walks the whole chain.

Some circular waits cannot be recognised from one thread. Two _Deinit functions on different threads may each ask for the other's name, or a _Deinit may join a thread that is itself waiting in start. A DllMain that registers a service while it holds the loader's lock can block the free that it waits for. A deadline covers all of these: after five seconds the call gives ERROR_DEVICE_IN_USE as before. I compute the deadline once, before the loop, so repeated wake-ups cannot extend it. Five seconds is my choice, long enough for an ordinary _Deinit and short enough to recover from a mistake.

Shutdown needs its own rule. If a start waited for a stop made by shutdown, it would load a new service at the moment the host is trying to get rid of all of them. I count running shutdowns in an atomic, and start refuses a stopping name at once while that count is not zero. The count covers every host in the process, so a shutdown of one host also turns off waiting in another, and that only brings back today's refusal. shutdown raises the count before it marks any entry as Stopping, so a start that sees such an entry under mutex_ also sees the count.

A start that is already waiting for an ordinary stop when a shutdown begins can still go ahead once the name is free. That is no different from any start on another thread that reaches the table during a shutdown and finds its name unused, so I leave it alone. When several starts wait for one name, notify_all wakes them together. The first to get mutex_ reserves the name as Starting, and the next finds that state and is refused immediately.

A caller that used to be refused quickly can now block for up to five seconds when a stop hangs. In the device host this probably occupies whichever thread serves the request, so it is worth checking that one such thread does not hold up other clients. The result codes stay the same, and the log lines of the front ends need no change, because they only report what start returns.

A test should use a library whose _Deinit blocks until it is released. While one thread deregisters it, a second registers the same name; after the release the second call must return a new, higher id. Further cases should pin down that a running name is refused without delay, that a registration from inside _Deinit for its own name is refused without delay, and that a _Deinit held beyond the limit gives ERROR_DEVICE_IN_USE. A last case should have a _Deinit that shutdown runs let another thread request the name, and expect an immediate refusal.

@@ -4,7 +4,8 @@
  * entry Running. deregisterService marks the entry Stopping, calls <prefix>_Deinit if the Dll
  * exports it, frees the library and removes the entry. registerService, activateService (from a
  * registry key) and loadBootServices are front ends to start that add log lines. mutex_ is
- * released before any library code runs.
+ * released before any library code runs. A start whose name belongs to a service that another
+ * thread is stopping waits for that stop, at most stopWaitLimit, unless a shutdown is running.
  */
 #include <ce/host/services_host.h>
 
@@ -18,6 +19,9 @@
 #include <ce/services.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 
 namespace ce {
@@ -41,6 +45,59 @@
 }
 
 std::string quoted(std::u16string_view text) { return "\"" + toUtf8(text) + "\""; }
+
+// How long a start waits for a stopping service to give up its name. The limit also ends waits
+// that could never succeed, such as two services whose _Deinit each ask for the other's name.
+constexpr std::chrono::seconds stopWaitLimit{5};
+
+// Signalled whenever a stopped service has left its host's table. All hosts share it, each
+// waiting with its own mutex, which only condition_variable_any allows. It is never destroyed,
+// because a host may still stop its services while the process exits.
+std::condition_variable_any &nameReleased() {
+  static auto *const condition = new std::condition_variable_any;
+  return *condition;
+}
+
+// Marks a service as being stopped by the current thread while its _Deinit and DllMain run. They
+// may call the host themselves, and a start that waited for its own thread would never wake.
+class StopScope {
+public:
+  StopScope(const ServicesHost *host, ServicesHost::ServiceId id)
+      : host_(host), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopScope() { innermost_ = outer_; }
+  StopScope(const StopScope &) = delete;
+  StopScope &operator=(const StopScope &) = delete;
+
+  // Whether this thread is stopping that service, directly or further up the call chain.
+  static bool active(const ServicesHost *host, ServicesHost::ServiceId id) {
+    for (const StopScope *scope = innermost_; scope; scope = scope->outer_)
+      if (scope->host_ == host && scope->id_ == id)
+        return true;
+    return false;
+  }
+
+private:
+  const ServicesHost *host_;
+  ServicesHost::ServiceId id_; // unique within its host only
+  const StopScope *outer_;     // a _Deinit may stop another service
+  static thread_local const StopScope *innermost_;
+};
+
+thread_local const StopScope *StopScope::innermost_ = nullptr;
+
+// The shutdowns running in this process, whatever their host. While there are any, no start
+// begins to wait: it would bring a service back just as its host gets rid of them.
+std::atomic<int> runningShutdowns{0};
+
+class ShutdownScope {
+public:
+  ShutdownScope() { ++runningShutdowns; }
+  ~ShutdownScope() { --runningShutdowns; }
+  ShutdownScope(const ShutdownScope &) = delete;
+  ShutdownScope &operator=(const ShutdownScope &) = delete;
+};
 
 } // namespace
 
@@ -97,15 +154,27 @@
   }
   ServiceId id = 0;
   {
-    // The name is taken from here on, so two callers cannot load the same service at once.
-    std::lock_guard lock(mutex_);
-    for (const auto &[otherId, other] : services_) {
-      // Names compare without case, so "com1:" is refused while "COM1:" is held, whether that
-      // service is starting, running or stopping.
-      if (equalsIgnoreCase(other.info.name, *name)) {
+    // The name is taken once this block ends, so two callers cannot load the same service at once.
+    std::unique_lock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + stopWaitLimit;
+    for (;;) {
+      // Names compare without case, so "com1:" is not free while "COM1:" is held.
+      const auto holder =
+          std::find_if(services_.begin(), services_.end(), [&](const auto &entry) {
+            return equalsIgnoreCase(entry.second.info.name, *name);
+          });
+      if (holder == services_.end())
+        break;
+      // A starting or running service keeps its name. A stopping one is about to give it up, which
+      // is worth waiting for unless this very thread is stopping it or a shutdown is running.
+      const bool worthWaiting = holder->second.state == State::Stopping &&
+                                !StopScope::active(this, holder->first) && runningShutdowns == 0;
+      if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
         setError(error, ERROR_DEVICE_IN_USE);
         return 0;
       }
+      // The table may change while the lock is released, so the search starts afresh afterwards.
+      nameReleased().wait_until(lock, deadline);
     }
     // Ids only grow, so the table's order is start order, and shutdown relies on that to stop the
     // newest service first.
@@ -211,12 +280,15 @@
       setError(error, ERROR_INVALID_HANDLE);
       return false;
     }
-    // Still holds its name while it stops: a new start of the same name waits for the end.
+    // Still holds its name while it stops: a new start of the same name waits for the end, except
+    // in the cases where start refuses it at once.
     it->second.state = State::Stopping;
     // A copy is taken so that Deinit and the free run without the lock and without touching the
     // table.
     service = it->second;
   }
+  // Covers the free as well, since DllMain gets its detach call there.
+  const StopScope stopping(this, id);
   if (service.deinit) {
     try {
       reinterpret_cast<SERVICE_DEINIT_FUNCTION>(service.deinit)(service.info.instance);
@@ -229,6 +301,8 @@
     std::lock_guard lock(mutex_);
     services_.erase(id);
   }
+  // Wakes every waiting start; the first to get the lock takes the name if it asked for this one.
+  nameReleased().notify_all();
   log("service " + toUtf8(service.info.name) + " deregistered");
   return true;
 }
@@ -287,6 +361,8 @@
 }
 
 void ServicesHost::shutdown() {
+  // Set before any service is marked Stopping, so a start that meets one knows not to wait.
+  const ShutdownScope shuttingDown;
   for (;;) {
     ServiceId newest = 0;
     {
